Several rules of the solver helpers could break today without a test noticing. Please extend the helper tests to cover these:

- repeated hours within one blocked-hour scope, readings that hand out the index's own lists, and `list_has_hour` on an unsorted list
- the duty gate when the rule for days of few lessons departs from its default, and versions such as 1.0.9 and 1.1.0
- one key present in two count maps, and a maximum in the first map
- the lowest daily maximum for ties, an empty teacher list, a second record of a teacher and a negative global value

Existing checks must stay, and the helpers themselves must not change.

The helpers promise more than the present cases can tell apart. In several places a plausible wrong implementation gives the same answers as the right one, because the example inputs avoid the situation where the two differ. I want inputs that separate them, with expected values that follow from what the helpers already promise. No helper changes, so every new check has to hold for the program as it stands.

The clearest case is `max_count_of_three_maps`. The comment there says that counts are not added up across the maps, but the example holds 3 at key 1, 5 at key 4 and 2 at key 6, with no key in two maps. A version that summed per key would still return 5 and pass. With 3 at key 1 in the first map and 4 at key 1 in the second, the right answer is 4, while the summing version returns 7 and fails. The present maximum also stands in the third map, so I add one input whose maximum, 9, is in the first map. The shared-key input already has its maximum in the second.

The duty gate has a similar gap. The needs built next to `two_weeks` include `any_day`, which changes `no_lesson_days`, but the separate member `few_lesson_days` also has a default, and that default is `LastResort`. If the gate forgot this member, a roster with `few_lesson_days` set to `Never` would get "ok" on 1.0.14, where "ENGINE_TOO_OLD" is due. I test both `Never` and `Any`, because `Never` is easily mistaken for a harmless default: it is the default of the other rule. Both must be refused on 1.0.14 and accepted on 1.0.15.

The version strings in the table need attention too. 1.0.14, 1.0.15 and 1.0.16 sort the same way as text and as numbers, and the empty text sorts first either way, so a plain string comparison would pass. As text, "1.0.9" comes after "1.0.15", because the character 9 is greater than 1. With `short_day`, which needs 1.0.15, a text comparison would therefore accept 1.0.9, although that engine is older. The new case expects a refusal. The 1.1.0 case guards against a gate that looks at the last part alone: its last part is 0, yet it must pass for `two_weeks`.

I put these pairs into the existing `cases` table instead of writing a second test. The loop below it already turns the status into a code and prints the version on failure, so a new row needs nothing else. I also add 1.0.15 rows for `threshold` and `any_day`, because at that version the rows so far only pair it with `two_weeks` and `short_day`. I leave out a `weeks` value of 1, since that member is meant only for a cycle of more than one week and I would be guessing at the result.

For the blocked hours I prefer a separate test with its own index. Adding repeats to the larger index would force its expected lists to change, and I want those checks left exactly as they are. The new index holds 300 twice for the school and 204, 101, 204 for teacher 5. The full reading must give 300, 300, 204, 101, 204, and the subject reading only 300, 300. If the index dropped repeats while filing, both would come out shorter.

The readings return spans and are documented as the index's own lists, with nothing copied. Comparing values cannot show that, so I compare addresses: the first run must start at the data of `index.school`, and the last run at the data of the teacher's list. Only the front and the back are safe to use, because the contract does not say whether a scope without rules contributes an empty run. All hours are added before I take a reference or a span, so no later growth of a vector can invalidate them.

The same data serves `list_has_hour`, which is documented for unsorted lists. A binary search for 101 in 204, 101, 204 would settle on the leading 204 and report the hour as missing, whereas a linear search finds it. I also check an hour that is absent and an empty list.

In `lowest_teacher_daily_max`, teacher 9 is so far passed over when it stands alone. Putting it before teacher 5 shows that the search carries on and returns 5 with 4. An empty list must give no result even though the global 6 is set. With the global value at 4, teachers 3 and 5 tie, so each order must report its first teacher; this catches an implementation that favours a teacher's own value over the global one.

The remaining cases there need some care with shared state. I restore the global 6 after the tie, then append a second record for teacher 5 with 2. Only the first record counts, so the result stays 5 with 4, while a map that kept the last record would give 2. Finally, a negative global value leaves teacher 3 without a limit but teacher 5 with its own. The closing check expects a global 6 once the records are cleared, so I set it back to 6 before that point.

@@ -63,6 +63,32 @@
   EXPECT_EQ(flatten(lesson_subject_blocked_hours(index, 3, 8, N())), (H{100, 102, 103}));
 }
 
+// Two rules of one scope may name the same hour. The list then holds it twice, and the readings
+// hand out that list itself, not a copy.
+TEST(BlockedHourIndex, KeepsRepeatsAndFindsUnsortedHours) {
+  SolverInputIndex index;
+  add_blocked_hour(index, N(), N(), N(), N(), 300);
+  add_blocked_hour(index, N(), N(), N(), N(), 300);
+  add_blocked_hour(index, N(), N(), 5, N(), 204);
+  add_blocked_hour(index, N(), N(), 5, N(), 101);
+  add_blocked_hour(index, N(), N(), 5, N(), 204);
+  const HourList& hours = index.by_teacher.at(5);
+
+  const H teachers{5};
+  const auto runs = lesson_blocked_hours(index, 3, 8, N(), teachers);
+  EXPECT_EQ(flatten(runs), (H{300, 300, 204, 101, 204}));
+  EXPECT_EQ(flatten(lesson_subject_blocked_hours(index, 3, 8, N())), (H{300, 300}));
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front().data(), index.school.data());
+  EXPECT_EQ(runs.back().data(), hours.data());
+
+  // 101 stands behind the larger 204, where a search that expects sorted hours would miss it.
+  EXPECT_TRUE(list_has_hour(hours, 101));
+  EXPECT_TRUE(list_has_hour(hours, 204));
+  EXPECT_FALSE(list_has_hour(hours, 102));
+  EXPECT_FALSE(list_has_hour(HourList{}, 204));
+}
+
 // Default needs pass on 1.0.14. Switching off prefer_long_day is refused there and accepted from
 // 1.0.15, while a roster of two weeks needs 1.0.16. A version that is not given at all passes.
 TEST(DutyEngineGate, VersionsByWhatTheRosterNeeds) {
@@ -75,6 +101,11 @@
   any_day.no_lesson_days = DutyDayRule::Any;
   DutyEngineNeeds two_weeks = defaults;
   two_weeks.weeks = 2;
+  // For days of few lessons the default is LastResort, so Never departs from it just as Any does.
+  DutyEngineNeeds few_never = defaults;
+  few_never.few_lesson_days = DutyDayRule::Never;
+  DutyEngineNeeds few_any = defaults;
+  few_any.few_lesson_days = DutyDayRule::Any;
   struct Case {
     std::optional<std::string> version;
     const DutyEngineNeeds* needs;
@@ -85,6 +116,10 @@
       {"1.0.15", &short_day, true},  {"1.0.16", &two_weeks, true},  {"1.0.16", &short_day, true},
       {std::nullopt, &two_weeks, true}, {std::nullopt, &short_day, true}, {"", &short_day, false},
       {"", &defaults, true},
+      {"1.0.14", &few_never, false}, {"1.0.14", &few_any, false},   {"1.0.15", &few_never, true},
+      {"1.0.15", &few_any, true},    {"1.0.15", &threshold, true},  {"1.0.15", &any_day, true},
+      // The parts of a version compare as numbers; as text "1.0.9" would come after "1.0.15".
+      {"1.0.9", &short_day, false},  {"1.1.0", &two_weeks, true},
   };
   for (const auto& c : cases) {
     Status st = check_duty_engine_version(c.version, *c.needs);
@@ -127,6 +162,10 @@
   // The result is the largest count in any one entry, 5 at key 4; counts are not added up across
   // the maps.
   EXPECT_EQ(max_count_of_three_maps({{{1, 3}}, {}, {{4, 5}, {6, 2}}}), 5);
+  // Key 1 stands in two maps with 3 and 4; the result is 4, not their sum.
+  EXPECT_EQ(max_count_of_three_maps({{{1, 3}}, {{1, 4}}, {}}), 4);
+  // Here the largest count stands in the first map.
+  EXPECT_EQ(max_count_of_three_maps({{{1, 9}}, {{2, 3}}, {{4, 5}}}), 9);
   EXPECT_EQ(max_count_of_three_maps({}), 0);
 }
 
@@ -156,6 +195,23 @@
   // Zero is a real limit and beats 6; it does not mean unset.
   EXPECT_EQ(lowest_teacher_daily_max({3, 8}, in), Pair({8, 0}));
   EXPECT_EQ(lowest_teacher_daily_max({9}, in), Pair());  // its own -1 is passed over, no fallback
+  EXPECT_EQ(lowest_teacher_daily_max({9, 5}, in), Pair({5, 4}));  // the search goes on after 9
+  EXPECT_EQ(lowest_teacher_daily_max({}, in), Pair());  // no teacher to report the global 6 for
+  // With a global 4 teachers 3 and 5 tie, and the first in the list wins, own value or not.
+  in.global_config->teacher_daily_max_lesson_hour = 4;
+  EXPECT_EQ(lowest_teacher_daily_max({3, 5}, in), Pair({3, 4}));
+  EXPECT_EQ(lowest_teacher_daily_max({5, 3}, in), Pair({5, 4}));
+  in.global_config->teacher_daily_max_lesson_hour = 6;
+  // The first record of a teacher counts, so the 2 of a later one does not lower the limit.
+  SolverTeacherConfig five_again = five;
+  five_again.teacher_daily_max_lesson_hour = 2;
+  in.teacher_config.push_back(five_again);
+  EXPECT_EQ(lowest_teacher_daily_max({3, 5}, in), Pair({5, 4}));
+  // A negative global value is passed over too: 3 has no limit then, and 5 keeps its own.
+  in.global_config->teacher_daily_max_lesson_hour = -1;
+  EXPECT_EQ(lowest_teacher_daily_max({3}, in), Pair());
+  EXPECT_EQ(lowest_teacher_daily_max({3, 5}, in), Pair({5, 4}));
+  in.global_config->teacher_daily_max_lesson_hour = 6;
   in.teacher_config.clear();
   // Both teachers now share the global 6, and the first in the list is reported.
   EXPECT_EQ(lowest_teacher_daily_max({3, 5}, in), Pair({3, 6}));
